Tuning::Load only accepts one complete file, so trying out a few balance values means changing the shipped tuning file or copying it whole. Let TURRET_ARENA_TUNING_OVERRIDES name a JSON file whose fields replace those of the loaded file, checked just as strictly.

Load reads one JSON file and hands exactly that document to FromJson. Nothing lets a second file contribute, so someone who wants to try a different i_slotCount has to change the shipped file, with the risk of checking the experiment in, or keep a full copy that goes stale. An environment variable suits this, because the game already uses TURRET_ARENA_ASSET_DIR to relocate its assets, and Load keeps its signature for its callers.

I do the overlay in Load, before FromJson, so the checks run on the combined document. Checking the overrides on their own would not work, since a file that holds only a few fields is incomplete by design. Pointing ShippedPath at another file would be shorter, but it would still demand a complete copy. The JSON library's merge_patch has the right semantics: objects merge field by field, while any other value, including a whole array, is replaced. To change one turret's price, the override must therefore give the full price list. A null removes the field, which then leaves the checks to deal with its absence.

Suppose the base file has a ship section with i_slotCount 8 and f_turretDMGStart 0, and the variable names a file containing {"ship": {"i_slotCount": 6}}. Today the variable has no effect and FromJson receives 8 and 0. With the overlay it receives 6 and 0. If the override file holds [6] instead, Load refuses it with a message that starts with that file's path, because merge_patch would otherwise replace the entire document with the list. The opposite case matters too: merge_patch turns a base that is not an object into one, which would hide a broken base file, so such a base goes to FromJson without the overlay.

An unset or empty variable leaves the present path untouched. A named file that cannot be read makes Load fail instead of silently running with the base values. After a merge, the name passed to FromJson mentions both files, since a bad field may come from either. Tests should pin down the single-field override, the replaced array, the list at the top of either file and the unreadable override file, and they must clear the variable afterwards, because other tests also go through Load.

@@ -1,6 +1,7 @@
 /*
  * Turns a tuning file into checked tables and keeps one installed copy for the game to read. Load
- * reads the file and passes it to FromJson, which collects the bad fields before refusing the
+ * reads the file, lays the one named by TURRET_ARENA_TUNING_OVERRIDES, if any, over it, and passes
+ * the result to FromJson, which collects the bad fields before refusing the
  * document as a whole. Neither installs anything: Current() has empty turret tables until Install
  * is called with a result.
  */
@@ -9,6 +10,8 @@
 #include "game/config/asset_root.h"
 #include "game/config/config_reader.h"
 #include "game/weapons/turret_type.h"
+
+#include <cstdlib>
 
 namespace {
 Tuning& Installed() {
@@ -38,7 +41,21 @@
 std::optional<Tuning> Tuning::Load(const std::string& path, std::string& error) {
     std::optional<nlohmann::json> doc = ReadJsonFile(path, error);
     if (!doc) return std::nullopt;
-    return FromJson(path, *doc, error);
+    const char* overrides = std::getenv("TURRET_ARENA_TUNING_OVERRIDES");
+    // Merging would turn a base that is not an object into one and so hide the mistake.
+    if (!overrides || !*overrides || !doc->is_object()) return FromJson(path, *doc, error);
+
+    std::optional<nlohmann::json> patch = ReadJsonFile(overrides, error);
+    if (!patch) return std::nullopt;
+    // Anything but an object would replace the whole document instead of some of its fields.
+    if (!patch->is_object()) {
+        error = std::string(overrides) + ": expected an object of tuning sections, found " +
+                ConfigReader::Describe(*patch);
+        return std::nullopt;
+    }
+    // Objects merge field by field; a list is replaced as a whole.
+    doc->merge_patch(*patch);
+    return FromJson(path + " with " + overrides, *doc, error);
 }
 
 std::optional<Tuning> Tuning::FromJson(const std::string& file, const nlohmann::json& doc,
